The terminal replies fuzz target barely exercises the events a terminal pushes unasked. One can only arise when the input spells out its code, and the client's OK to it is then taken for a new request, so later scripted replies may carry a reply id that nobody waits for. Nothing checks what became of the event either.

Inputs should be able to push events easily, during the downloads and after them. Answering an event must leave the replies to the pending request intact. The run should fail when the client answers something that is no event, or when its event queue does not match the events it answered.

The scripted terminal learns which reply id to use from `Send`. It decodes the packet, checks it, and stores `request->replyId` in `replyId_` whatever the packet's code is. That is right while the client sends only requests. `CommandChannel`, however, also answers each event with OK under the event's own reply id, and this answer goes out over the same link. The script then treats it as the request to reply to.

Suppose the pending request has reply id 5 and the script gives flags 1, choice 6 and code 500, which is `code::Event`. The present lines send an event under reply id 6, because bit 0 of the flags adds one. The client answers with OK under 6, and `replyId_` becomes 6. The next scripted reply with flags 0 therefore carries 6 while the client still waits for 5, so it is probably discarded as an answer to nothing asked. With the new lines the OK is recognised by its code and `replyId_` stays 5, so the same reply reaches the request.

This matters because an event in the middle of a transfer is the interesting case: the client has to answer it, queue it and then carry on with the data packets. Under the present lines no flags can give a later packet the pending reply id again once the answer to an event has replaced it, which makes deep paths after an event hard to reach. Making `Send` tell answers from requests is the smallest cure. I prefer it to having the script repair the id through the flags, since that would leave the simulated terminal behaving unlike a real one.

Events are also hard to produce. A choice below the size of `kLikelyCodes` never gives one, so the input must hold a larger choice followed by exactly 500 in two bytes. Appending `code::Event` to that array would be shorter, but it would change the meaning of choice 6, which now reads an explicit code, and such an event would still borrow its reply id from the request. I use bit 3 of the flags instead, which the present lines do not read. Inputs with that bit clear are read as they are today, while inputs that happen to have it set do change meaning.

For an event the choice byte becomes the reply id, and no extra code bytes follow. Take the bytes 8, 7, 0, 0, 2, 0, 'A', 'B'. The present lines see choice 7 and read an explicit code of 0, a field of 2 and a data length of 16961 from the two letters, so they swallow whatever is left of the input. The new lines give an event under reply id 7 with field 0 and the data "AB". A single byte for the id also makes repeats likely, because the fuzzer only has to copy a short run of bytes to send the same event again.

An answer can be checked as it arrives. `Receive` remembers an event it hands out with a right checksum and forgets it at the start of the next call, because the client promises to answer at once. An OK must then match that remembered event's reply id. An event with a wrong checksum is not remembered, since `DecodePacket` yields nothing for it and the client has no business answering it. I do not demand that every event is answered: a full queue is a `TerminalError` before the answer, so such a demand would be false.

The second check compares the client's queue with the list of answered events. Over a stream link every answered event must stand in the queue, in order, as nothing repeats there. Over a datagram link the client answers a repeat without queueing it, so an answered event that is not next in the queue must equal one already matched. Anything left in the queue at the end was never answered, and that is a finding too.

Matching each answered event against the next waiting one is enough even when equal events occur several times. If an event equals the next queued one, the walk moves on; otherwise it has to be found in the part already passed. A plain comparison of the two lists would wrongly reject repeats over a datagram link, and a comparison of their sizes alone would miss changed order or damaged data.

The queue check belongs after the `catch`, not inside the `try`. A download that ends in a `TerminalError` may have answered events before it failed, and the channel outlives the exception, so its queue can still be read. To reach the script's list I keep a reference to the link object before its ownership moves into the channel, which is safe because the channel is alive until the function returns.

Events also come between requests, so once the records are read the target calls `Listen` until it returns false. The loop ends, since a true result means that a packet came and every packet uses up at least its flags byte of the script. I use that result and not the number of bytes remaining as the condition, because the latter would rely on `Listen` always reading from the link. `Listen` can throw as well, so the comment in the `catch` now speaks of the exchange ending and not only of the download failing.

Useful seeds are an event between a request and its reply over each link kind, the same event twice over each kind, an event with a wrong checksum, and one after a complete download. The first shows that the pending request still gets its reply. The repeated event separates the two link kinds: two entries in the queue over a stream, one over datagrams. What I still have to check by running the target is that the client sends OK for no purpose other than an event, which the interface comments suggest but do not state outright.

@@ -1,14 +1,17 @@
 // The network client's handling of what a terminal answers, over any answers: the connect
 // reply, the free sizes, the buffered and the one-shot read of the attendance log and of the
 // user list (announcements, data packets in any sizes and order, end replies), then the
-// records. Every answer ends in records or in a TerminalError, never in a crash or a wait.
+// records, and the events the terminal pushes during all that and after it. Every answer ends
+// in records or in a TerminalError, never in a crash or a wait, and the client's event queue
+// holds the events it answered.
 //
 // The terminal is a script: each reply the client waits for is the next one of the input,
 // carrying the reply id of the client's last request unless the script says otherwise, with
 // its checksum right unless the script says otherwise.
 // Input: one byte of link kind (bit 0: a stream link as over TCP) and chunk size (bits 1-2),
 // then replies, each: a flags byte (bit 0: another reply id, bit 1: a wrong checksum, bit 2:
-// no reply at all, as when one is lost), a code choice (1 byte; beyond the list of codes
+// no reply at all, as when one is lost, bit 3: an event, pushed unasked; its code choice is its
+// reply id instead, with no code after it), a code choice (1 byte; beyond the list of codes
 // below, 2 more bytes give the code), the general field (2 bytes), the data's length (2 bytes)
 // and the data.
 
@@ -18,9 +21,11 @@
 #include "terminal/network/byte_order.h"
 #include "terminal/network/command_channel.h"
 #include "terminal/network/data_set_download.h"
+#include "terminal/network/event_queue.h"
 #include "terminal/network/protocol_codes.h"
 
 #include <array>
+#include <utility>
 
 using namespace terminal::network;
 
@@ -39,10 +44,19 @@
         fuzz::Require(request.has_value(), "the client sends whole packets");
         fuzz::Require(stream_ || request->data.size() <= code::UdpPacketDataLimit,
                       "a datagram request carries at most 1024 data bytes");
+        if (request->code == code::Ok) {
+            // The answer to an event: the request before it still waits for its own reply.
+            fuzz::Require(unanswered_.has_value() && unanswered_->replyId == request->replyId,
+                          "the client answers only the event that just came, and once");
+            answered_.append(*unanswered_);
+            unanswered_.reset();
+            return;
+        }
         replyId_ = request->replyId;
     }
 
     std::optional<QByteArray> Receive(Deadline /*deadline*/) override {
+        unanswered_.reset(); // an event is answered at once or not at all
         if (script_.Remaining() == 0) {
             return std::nullopt; // the terminal falls silent
         }
@@ -52,13 +66,20 @@
         }
         const auto choice = script_.U8();
         Packet reply;
-        reply.code = choice < kLikelyCodes.size() ? kLikelyCodes.at(choice) : script_.U16();
+        if ((flags & 8U) != 0) {
+            reply.code = code::Event;
+            reply.replyId = choice;
+        } else {
+            reply.code = choice < kLikelyCodes.size() ? kLikelyCodes.at(choice) : script_.U16();
+            reply.replyId = (flags & 1U) != 0 ? quint16(replyId_ + 1) : replyId_;
+        }
         reply.field = script_.U16();
-        reply.replyId = (flags & 1U) != 0 ? quint16(replyId_ + 1) : replyId_;
         reply.data = script_.Take(script_.U16());
         QByteArray bytes = EncodePacket(reply);
         if ((flags & 2U) != 0) {
             WriteU16(bytes, 2, quint16(ReadU16(bytes, 2) + 1));
+        } else if (reply.code == code::Event) {
+            unanswered_ = EventPacket{reply.replyId, reply.data};
         }
         return bytes;
     }
@@ -67,10 +88,27 @@
     bool ClosedByTerminal() override { return false; }
     QString Label() const override { return QStringLiteral("Scripted terminal"); }
 
+    // The client's queue must hold the events it answered, in their order; over a datagram link
+    // an answered event may instead repeat one queued before it.
+    void CheckEvents(const QList<EventPacket>& waiting) const {
+        qsizetype next = 0;
+        for (const EventPacket& event : answered_) {
+            if (next < waiting.size() && waiting.at(next) == event) {
+                ++next;
+                continue;
+            }
+            fuzz::Require(!stream_ && waiting.first(next).contains(event),
+                          "an answered event is queued, or repeats one that is");
+        }
+        fuzz::Require(next == waiting.size(), "only answered events are queued");
+    }
+
 private:
     fuzz::Reader& script_;
     bool stream_;
     quint16 replyId_ = 0;
+    std::optional<EventPacket> unanswered_; // the event just sent, until the next packet
+    QList<EventPacket> answered_;
 };
 
 } // namespace
@@ -80,8 +118,9 @@
     const quint8 kind = script.U8();
     const bool stream = (kind & 1U) != 0;
     const quint32 chunkSize = kChunkSizes.at((kind >> 1U) & 3U);
-    CommandChannel channel(std::make_unique<ScriptedTerminal>(script, stream),
-                           ChannelTimeouts{milliseconds(1), milliseconds(1), 3});
+    auto link = std::make_unique<ScriptedTerminal>(script, stream);
+    const ScriptedTerminal& scripted = *link; // the channel keeps it alive
+    CommandChannel channel(std::move(link), ChannelTimeouts{milliseconds(1), milliseconds(1), 3});
     try {
         channel.OpenSession(milliseconds(1));
         const DeviceCounts counts = ReadDeviceCounts(channel);
@@ -94,8 +133,12 @@
         for (qsizetype index = 0; index < log.Size(); ++index) {
             log.Record(index);
         }
+        while (channel.Listen(DeadlineIn(milliseconds(1)))) {
+            // The session stays open after the download, and events go on coming.
+        }
     } catch (const platform::TerminalError&) {
-        // The terminal refused, fell silent or sent what cannot be taken: the download fails.
+        // The terminal refused, fell silent or sent what cannot be taken: the exchange ends.
     }
+    scripted.CheckEvents(channel.Events().Waiting());
     return 0;
 }
